The tests for the list report header only cover portrait paper, although list printouts can also be landscape. A header laid out for the wrong paper width would go unnoticed there. The rule that closes the header is not checked either, nor is whether the header stays in the same place on later pages, clear of the column headings. Please cover both orientations for header placement, for page-to-page repetition and for the exported PDF. Also check the closing rule, and check that replacing a header gives the same page as adding only the second one.

The helper `lista()` takes a name and a set of margins, and it passes only the margins to `ListReportBuilder` before the columns. Nothing in it chooses an orientation, so every definition it returns has the builder's default, which is portrait. The builder does have a `landscape()` switch, and wide lists are the natural users of it.

The placement test has the same limit in its arithmetic. It computes the right edge as `210 - margins.right()`, with a comment that takes the page as 210 mm wide. Its two data rows differ only in the left margin, so the printable width varies by 8 mm between them and the paper never changes. A header that measured its width from a fixed 210 would satisfy both rows and still be wrong on landscape paper.

The numbers make this concrete. For the entry lists in portrait, the margins 10 and 5 give a left edge of 10, a right edge of 205 and a middle of 107.5. On landscape A4 the same margins give a right edge of 292 and a middle of 151. A header stuck at the portrait width would end its time at 205 mm, which is 87 mm short of the margin. No present row can show that, whereas the new landscape row expects the time to end at 292.

I give `lista()` a third parameter, `landscape`, defaulting to false. The existing calls with two arguments keep building portrait lists, and the new tests can ask for the other orientation through the same helper. A separate helper for landscape lists would duplicate the columns and the summary, and the two definitions could then drift apart.

For the expected right edge I write the two A4 widths out, 297 or 210, instead of asking the document for `paperSizeMm()`. Reading the width back from the document would make the test agree with whatever paper the layout picked, even if the orientation had been lost on the way. Literal widths keep the expectation independent of the code under test.

The checks on the items themselves need no new thresholds. The one on `hora` uses `middle + 50`, which becomes 201 mm for landscape entry lists, and a caption that belongs beside the right margin at 292 lies well beyond that. The comment above it quotes only 157.5 mm, so it has to give the landscape figure as well. The limits on the distance from the left margin to the date, and from `hora` to the time, are short offsets that should not depend on the paper width.

The closing rule is the second gap. `CabecalhoLista` is documented as a band as wide as the printable area and closed by a rule, but the placement test ends with the title's position and never looks at a line item. I add `headerRule()`, which returns the first horizontal `Line` item lying within the band. The test then requires the rule to be below the baseline of the name and to run from the left margin to the right one, within 0.01 mm.

The lower bound in `headerRule()` is inclusive, with the same 1e-6 allowance that the title check already uses. A rule drawn exactly on the bottom of the band is still a closing rule, so it has to be found. I don't count the rules, because the band below may legitimately start with a line at the same height. The layout is documented as working band by band, so the first match should be the header's own.

Later pages deserve their own check on the laid-out document. The PDF test reads extracted text, which can tell that the header is there but not where it stands. On the first page the title comes below the header, while on later pages the column header should follow it directly, since the layout repeats that band. That is where an overlap would hurt most.

The new test therefore compares the header on each later page with the one on page 0, item by item: the text, the cell and the start of the baseline. `headerItems()` picks the items whose vertical centre lies above the bottom of the band. I use the centre because a cell that starts exactly at the bottom belongs to the next band, and rounding of its top edge must not pull it in. The rule is compared separately, since a rule on the very bottom would be left out by that strict comparison.

A comparison between pages could pass with nothing to compare, so the test first requires at least six items on page 0 and a non-null rule. Six is the number of header texts: two captions, their two values, the system's line and the municipality's name. The heading `DESCRIÇÃO` must also start no higher than the top margin plus `alturaMm`, which is 25 mm for these margins.

The PDF test only needs to run once per orientation. I expect the 130 rows to fill at least three pages in landscape too, because the sheet is shorter while the bands keep their heights. The small function `addOrientations()` supplies the data rows to both this test and the page comparison, so the two cover the same cases.

For the replacement test, looking for `SEGUNDA` and the absence of `PRIMEIRA` proves that the names were swapped, but a second closing rule left behind would contain no text and would escape. I lay out a list that receives only `SEGUNDA` and compare both its texts and its number of items with the replaced one. If a stale rule stayed, the texts would still match but the item count would be one higher, and the test would fail.

All of this stays inside the tests and uses only what the builder, the layout and the document already offer. The one expectation that I infer, and have not read from the header's implementation, is that the rule reaches both margins exactly. It follows from the documented width of the band, and probably from how the time is aligned to the right edge. If it failed, the documentation and the drawing would disagree, and a test should bring that to light.

@@ -3,8 +3,9 @@
  * two-column list definition with a summary and then adds the header, rows() supplies synthetic
  * data, and textItem() finds a laid-out text by its exact string. Layout always runs with the
  * fixed kNow, so the date and time strings are predictable. The tests check where the header items
- * sit for two margin sets, that the header repeats on every page of an exported PDF, and that
- * adding a header twice leaves only the second.
+ * sit for two margin sets in portrait and landscape, that the header keeps its place and its
+ * closing rule on every page and repeats in an exported PDF, and that adding a header twice
+ * leaves only the second.
  */
 #include "platform/report/ListReportBuilder.h"
 #include "platform/report/PlainRowSource.h"
@@ -25,9 +26,10 @@
 
 // The header is added to the already built definition; calling adicionar again on the result is
 // covered by headerReplacesAnEarlierOne.
-ReportDefinition lista(const QString &nome, const QMarginsF &margins)
+ReportDefinition lista(const QString &nome, const QMarginsF &margins, bool landscape = false)
 {
     ReportDefinition def = ListReportBuilder(QStringLiteral("RELATÓRIO DE LANÇAMENTOS"))
+                               .landscape(landscape)
                                .margins(margins)
                                .column(QStringLiteral("DATA"), QStringLiteral("DATA"), 20)
                                .column(QStringLiteral("DESCRIÇÃO"), QStringLiteral("DESCRICAO"), 80)
@@ -56,6 +58,37 @@
     return nullptr;
 }
 
+// Returns the first horizontal rule inside the header band, which starts at top, or null when
+// there is none. A rule on the very bottom of the band counts.
+const ReportItem *headerRule(const ReportDocument &doc, int page, double top)
+{
+    const double bottom = top + CabecalhoLista::alturaMm;
+    for (const ReportItem &it : doc.items(page))
+        if (it.kind == ReportItem::Line && qAbs(it.rect.height()) < 0.01 &&
+            it.rect.top() >= top && it.rect.top() <= bottom + 1e-6)
+            return &it;
+    return nullptr;
+}
+
+// Returns the page's items whose vertical centre lies above the bottom of the header band, so that
+// a cell starting right at the bottom is left to the next band.
+QVector<const ReportItem *> headerItems(const ReportDocument &doc, int page, double top)
+{
+    QVector<const ReportItem *> items;
+    for (const ReportItem &it : doc.items(page))
+        if (it.rect.center().y() < top + CabecalhoLista::alturaMm)
+            items.append(&it);
+    return items;
+}
+
+// Data for the tests that run once per paper orientation.
+void addOrientations()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 } // namespace
 
 class TestReportHeader : public QObject
@@ -63,24 +96,30 @@
     Q_OBJECT
 
 private slots:
-    // Both margin sets of the list printouts: the header spans the printable width.
+    // Both margin sets of the list printouts, in portrait and in landscape: the header spans the
+    // printable width.
     void headerStandsWhereItBelongs_data()
     {
-        // QMarginsF takes left, top, right, bottom, so only the left margin differs between the
-        // rows.
+        // QMarginsF takes left, top, right, bottom, so the two lists differ only in the left
+        // margin.
         QTest::addColumn<QMarginsF>("margins");
-        QTest::newRow("entry lists") << QMarginsF(10, 10, 5, 10);
-        QTest::newRow("supplier lists") << QMarginsF(2, 10, 5, 10);
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("entry lists") << QMarginsF(10, 10, 5, 10) << false;
+        QTest::newRow("supplier lists") << QMarginsF(2, 10, 5, 10) << false;
+        QTest::newRow("entry lists, landscape") << QMarginsF(10, 10, 5, 10) << true;
+        QTest::newRow("supplier lists, landscape") << QMarginsF(2, 10, 5, 10) << true;
     }
     void headerStandsWhereItBelongs()
     {
         QFETCH(QMarginsF, margins);
-        const ReportDefinition def = lista(kNome, margins);
+        QFETCH(bool, landscape);
+        const ReportDefinition def = lista(kNome, margins, landscape);
         const ReportDocument doc = ReportLayout::run(def, rows(3), kNow);
         const double left = margins.left();
-        // The page is taken as 210 mm wide. For entry lists that gives left 10, right 205 and
-        // middle 107.5; for supplier lists it gives 2, 205 and 103.5.
-        const double right = 210 - margins.right();
+        // A4 is 210 mm wide in portrait and 297 mm in landscape. For entry lists that gives left
+        // 10, right 205 and middle 107.5, or right 292 and middle 151 in landscape; for supplier
+        // lists it gives 2, 205 and 103.5, or 2, 292 and 147.
+        const double right = (landscape ? 297 : 210) - margins.right();
         const double middle = (left + right) / 2;
 
         const ReportItem *data = textItem(doc, 0, "Data");
@@ -96,7 +135,8 @@
         QVERIFY(date->origin.x() > data->origin.x());
         // The date must follow "Data" closely, within 15 mm of the left margin.
         QVERIFY(date->origin.x() < left + 15);
-        // For entry lists, "Hora" must start past 157.5 mm, well into the right half.
+        // For entry lists, "Hora" must start past 157.5 mm in portrait and past 201 mm in
+        // landscape, well into the right half.
         QVERIFY(hora->origin.x() > middle + 50);
         QVERIFY(time->origin.x() > hora->origin.x());
     QVERIFY(time->origin.x() - hora->origin.x() < 12);
@@ -126,12 +166,51 @@
         // The title may not start above the top margin plus the header height; the 1e-6 absorbs
         // floating-point rounding.
         QVERIFY(title->rect.top() >= margins.top() + CabecalhoLista::alturaMm - 1e-6);
-    }
-
+        // The rule closes the header below the name, from margin to margin.
+        const ReportItem *rule = headerRule(doc, 0, margins.top());
+        QVERIFY(rule);
+        QVERIFY(rule->rect.top() > nome->origin.y());
+        QVERIFY(qAbs(rule->rect.left() - left) < 0.01);
+        QVERIFY(qAbs(rule->rect.right() - right) < 0.01);
+    }
+
+    // Later pages have no title, so there the column header follows the page header directly.
+    void headerKeepsItsPlaceOnEveryPage_data() { addOrientations(); }
+    void headerKeepsItsPlaceOnEveryPage()
+    {
+        QFETCH(bool, landscape);
+        const QMarginsF margins(10, 10, 5, 10);
+        const ReportDefinition def = lista(kNome, margins, landscape);
+        const ReportDocument doc = ReportLayout::run(def, rows(130), kNow);
+        QVERIFY(doc.pageCount() >= 3);
+        const QVector<const ReportItem *> first = headerItems(doc, 0, margins.top());
+        const ReportItem *firstRule = headerRule(doc, 0, margins.top());
+        // The header has six texts: two captions, their values, the system's line and the name.
+        QVERIFY(first.size() >= 6);
+        QVERIFY(firstRule);
+        for (int page = 1; page < doc.pageCount(); ++page) {
+            const QVector<const ReportItem *> header = headerItems(doc, page, margins.top());
+            QCOMPARE(header.size(), first.size());
+            for (int i = 0; i < header.size(); ++i) {
+                QCOMPARE(header.at(i)->text, first.at(i)->text);
+                QCOMPARE(header.at(i)->rect, first.at(i)->rect);
+                QCOMPARE(header.at(i)->origin, first.at(i)->origin);
+            }
+            const ReportItem *rule = headerRule(doc, page, margins.top());
+            QVERIFY(rule);
+            QCOMPARE(rule->rect, firstRule->rect);
+            const ReportItem *heading = textItem(doc, page, "DESCRIÇÃO");
+            QVERIFY(heading);
+            QVERIFY(heading->rect.top() >= margins.top() + CabecalhoLista::alturaMm - 1e-6);
+        }
+    }
+
+    void headerOnEveryPageOfThePdf_data() { addOrientations(); }
     void headerOnEveryPageOfThePdf()
     {
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
-        const ReportDefinition def = lista(kNome, QMarginsF(10, 10, 5, 10));
+        const ReportDefinition def = lista(kNome, QMarginsF(10, 10, 5, 10), landscape);
         // 130 rows are enough to force at least three pages, so the repetition is tested on more
         // than one page break.
         const ReportDocument doc = ReportLayout::run(def, rows(130), kNow);
@@ -166,6 +245,13 @@
         const QStringList texts = doc.texts(0);
         QVERIFY(texts.contains("SEGUNDA"));
         QVERIFY(!texts.contains("PRIMEIRA"));
+        // The page must come out as if only the second header had been added; the item count also
+        // catches a leftover rule, which has no text.
+        const ReportDefinition single =
+            lista(QStringLiteral("SEGUNDA"), QMarginsF(10, 10, 5, 10));
+        const ReportDocument once = ReportLayout::run(single, rows(1), kNow);
+        QCOMPARE(texts, once.texts(0));
+        QCOMPARE(doc.items(0).size(), once.items(0).size());
         // Counting the caption catches a duplicated header even when its name line was replaced.
         QCOMPARE(texts.count("Quantera - Tarvo"), 1);
     }
